The operation benchmarks claim that peak memory stays near a fixed window whatever the file size, but they only ever run on a 64 MiB file, so checking the claim means changing the source. Let the size be chosen at run time with `--size_mib=N`, a whole number from 1 to 1023, one size per process; if it is repeated, the last one counts. Any other value should end the run with a clear message and a failing status. Without the option, the benchmarks keep their names and arguments. A plain file that cannot be written whole must not yield a throughput figure.

The comment at the top makes a claim about memory: the peak stays near a fixed window of packs plus the file buffers, whatever the file size. The registrations cannot support it, because both `ArgsProduct` calls, the one in `ORV_OPS_BENCH` and the one for `BM_Salvage`, fix the size at `64 << 20`. A reader who wants to see the counter hold at another size has to change two places and rebuild.

The cause is that everything is registered statically. The `BENCHMARK` macro builds its argument lists before `main` starts, and `BENCHMARK_MAIN` supplies a `main` that knows only the library's own flags. Today `--size_mib=256` therefore reaches the library as an unknown argument, and the run is refused. To take a size from the command line, I need a `main` of our own and registration that happens after the arguments are read.

An environment variable read during static initialisation would keep `BENCHMARK_MAIN`, but it would be a hidden input, and a bad value would have no good place to be reported. A wider fixed list such as 16, 64 and 256 MiB would make every ordinary run longer and still not offer the size somebody wants. A command-line option fits with the flags that users of a benchmark binary already pass.

I take one size per process rather than a list. The counter comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. If 16 MiB and 512 MiB ran together, a 16 MiB row that ran after a 512 MiB row would show the larger file's peak, if there was one. With one size per process, two runs can be compared directly, and the comment above `report` should say why.

The one-size rule does not make the counter belong to a single benchmark. `BM_Decode` still inherits whatever peak `BM_Encode` reached before it, exactly as now, and the existing wording "so far" remains right. Someone who wants a clean figure for one benchmark can combine the new option with the library's filter flag. I do not try to reset the mark, since `getrusage` offers no way to do so.

The upper bound should come from the format and not from a guess. `format/heads.h` gives `max_plain_size` as 65535 packs of 16384 bytes, which is 1073725440 bytes. A file of 1024 MiB is 1073741824 bytes, exactly one pack too many, so integer division by one MiB gives 1023 as the largest usable value. I compute the bound from the constant, so that the check follows the format. The top comment does repeat 1023 for the reader.

The lower bound is 1, because an empty plain file is documented as an `input_missing` fault of `encode`, so a size of 0 could only produce failures. Whole MiB are fine enough for throughput runs. They also match the way the plain file is made, by writing a 1 MiB chunk repeatedly.

Parsing uses `std::from_chars` and requires the whole text to be consumed. That rejects an empty value, `64k`, a leading plus sign and a number too large for 64 bits, while `-1` and `0` parse but fail the range check. A refused value gets one line on standard error that names the accepted range and the text given, and the process returns 1 before any benchmark is registered. Falling back to 64 MiB instead would produce figures for a size the user did not ask for.

Our option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would still refuse it. I compact the kept arguments in place, lower `argc` and restore the terminating null pointer. When the option appears twice, the later value wins, which lets a user append an override to a scripted command. A bare `--size_mib` without the equals sign is not taken, so the library reports it as unrecognised.

Three inputs show the result. With no option, the size is 64 times 1048576, or 67108864 bytes, the same number that `64 << 20` gives now, so a row is still named with `size:67108864`. With `--size_mib=256`, which is refused today, every benchmark is registered with 268435456. With `--size_mib=1024`, the run stops with the message before anything is measured.

Names matter because saved results are compared by name. `RegisterBenchmark` with the strings `BM_Encode`, `BM_Decode`, `BM_Test` and `BM_Salvage` gives what the macro derived from the function names. I keep the order of registration, the argument names, the thread lists, the millisecond unit and real time. The three benchmarks that share a shape go through one small lambda, which replaces the macro, and `BM_Salvage` keeps its own chain because it has the extra `damaged` argument.

Free choice of size makes an old weakness more likely to matter. The `Files` constructor writes chunks without looking at the state of the stream, while `report` computes bytes processed from the requested `size`. If the temporary directory fills up after 600 MiB of a 1000 MiB file, the constructor finishes normally, and the benchmark could then process 600 MiB per iteration and be credited with 1000. The figure would look like an improvement.

I fix that where the file is made: close the stream, since the last buffered bytes may fail only then, and remove the plain file if the stream failed. `encode` documents a missing input as a fault, and the benchmarks already turn a failed encode into `SkipWithError`, so no further flag has to pass through them. The message will be the general one about encoding, which is enough to keep a false number out of the results. An exception from the constructor would be worse, because the `Files` destructor would not run and the temporary directory would stay behind.

A check of this should compare the output of the library's list flag without the option before and after, and expect identical names. It should then pin the edges: 1 and 1023 accepted, 0, 1024, an empty value and `64k` refused with status 1, and a repeated option resolved to the last. It is also worth confirming that a library flag placed after ours still takes effect, since that exercises the compaction of `argv`. A small file system as the temporary directory would exercise the short-write path.

@@ -1,18 +1,27 @@
 // Whole encode, decode and test runs of a file on disk, in bytes per second of plain data,
 // by number of pack threads, with the peak resident memory of the process as a counter
 // (it stays near a fixed window of packs plus the file buffers, whatever the file size).
+// The plain file has 64 MiB; --size_mib=N (1..1023) gives it another size. One process
+// measures one size: run it again to compare two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/random_source.h"
 #include "format/datetime_testing.h"
+#include "format/heads.h"
 #include "ops/op_rig.h"
 #include "ops/operations.h"
 #include "term/memory_screen_testing.h"
@@ -22,6 +31,50 @@
 
 namespace fs = std::filesystem;
 using namespace orv;
+
+// The option that sets the plain file's size, in MiB.
+constexpr std::string_view size_option = "--size_mib=";
+constexpr std::int64_t bytes_per_mib = std::int64_t{1} << 20;
+constexpr std::int64_t default_size_mib = 64;
+// The most whole MiB a container holds.
+constexpr std::int64_t max_size_mib = max_plain_size / bytes_per_mib;
+
+// `text` as a whole number in 1..max_size_mib (an empty file cannot be encoded); nullopt
+// for anything else.
+std::optional<std::int64_t> parse_size_mib(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > max_size_mib) return std::nullopt;
+  return value;
+}
+
+// Takes the size option out of the arguments, so that the benchmark library sees only its
+// own, and returns the size in bytes: the last one given, else the default. nullopt, with
+// a line on standard error, when a value is not usable.
+std::optional<std::int64_t> take_size(int& argc, char** argv) {
+  std::int64_t size_mib = default_size_mib;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(size_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(size_option.size());
+    const std::optional<std::int64_t> given = parse_size_mib(text);
+    if (!given) {
+      std::cerr << size_option << "N takes a whole number from 1 to " << max_size_mib
+                << ", not `" << text << "`\n";
+      return std::nullopt;
+    }
+    size_mib = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size_mib * bytes_per_mib;
+}
 
 std::string make_data(std::size_t n, bool text) {
   std::string s(n, '\0');
@@ -50,6 +103,10 @@
     for (std::size_t done = 0; done < size; done += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
     }
+    // A file cut short (a full disk) would be measured as if it were whole; without one
+    // the encode fails.
+    out.close();
+    if (out.fail()) fs::remove(plain);
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -113,7 +170,8 @@
   return static_cast<double>(ru.ru_maxrss);
 }
 
-// Throughput of the plain file and the process's peak memory so far.
+// Throughput of the plain file and the process's peak memory so far. The peak never falls,
+// so a process measures one file size: no larger file can have raised it.
 void report(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_rss_KiB"] = peak_rss_kib();
@@ -180,22 +238,35 @@
   report(state, size);
 }
 
+// Registers every benchmark for a plain file of `size` bytes.
 // {size, text?, threads}: one thread codes every pack itself, 0 sizes the pool to the machine.
-#define ORV_OPS_BENCH(fn)                               \
-  BENCHMARK(fn)                                         \
-      ->ArgNames({"size", "text", "threads"})           \
-      ->ArgsProduct({{64 << 20}, {0, 1}, {1, 2, 4, 0}}) \
-      ->Unit(benchmark::kMillisecond)                   \
-      ->UseRealTime()
-ORV_OPS_BENCH(BM_Encode);
-ORV_OPS_BENCH(BM_Decode);
-ORV_OPS_BENCH(BM_Test);
-BENCHMARK(BM_Salvage)
-    ->ArgNames({"size", "text", "threads", "damaged"})
-    ->ArgsProduct({{64 << 20}, {0, 1}, {1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void register_benchmarks(std::int64_t size) {
+  const auto add = [size](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->ArgNames({"size", "text", "threads"})
+        ->ArgsProduct({{size}, {0, 1}, {1, 2, 4, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_Encode", BM_Encode);
+  add("BM_Decode", BM_Decode);
+  add("BM_Test", BM_Test);
+  benchmark::RegisterBenchmark("BM_Salvage", BM_Salvage)
+      ->ArgNames({"size", "text", "threads", "damaged"})
+      ->ArgsProduct({{size}, {0, 1}, {1, 0}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> size = take_size(argc, argv);
+  if (!size) return 1;
+  register_benchmarks(*size);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
